The list file save tests say little about saving over a file that already exists. When the large list is saved a second time, only the loaded rows are compared, so a save that left duplicate or stray lines behind could still pass.

Please pin down the bytes: saving the same rows again must leave the file exactly as it was, including quoted values and files with foreign lines. Also cover emptying a list, lengthening it, shortening then lengthening it, and line breaks in values saved over existing rows. Existing checks must stay, and SaveListFile itself must not change.

The header comment of these tests promises that when the file already exists, its other lines and sections stay and its keys are replaced in place. That is a promise about bytes, and most of what a user does with a list file is save over it, because a list is created once and then saved many times. I want the tests to hold the promise as firmly for the second save as they do for the first.

The clearest gap is at the end of ManyRowsRoundTrip. It saves the rows, loads them back, saves them again with the comment that every key is replaced in place, and then compares only LoadBack() with rows. A load is a weak witness for replacement in place, since it reports the rows it finds and says nothing about what else is in the file.

Take a one-row list with title a, url http://a/ and level 1. Suppose a faulty second save left the first [List1] section alone and appended another identical [List1] at the end. A load that takes the first matching section would probably still return the single row a, http://a/, 1, so a comparison of rows would pass. A comparison of bytes fails at once, because the text is one section longer than before.

The property I need is simple to state: after rows have been saved, saving the same rows again changes no byte. It follows from replacement in place, because each key is already there under the name the save writes, with the value the save would give it. I put it into one helper, ExpectSavingAgainChangesNothing, which reads the file, saves the rows again and reads the file once more. The tests that already have an interesting file on disk can then call it as their last step.

Inside that helper I compare the two strings with == under EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ prints both texts and works out a line diff, and for the large list that would be slow and unreadable. A short message saying that the second save changed the file is enough, since the name of the running test already identifies the case.

The quoting test is a good place for this call. It already expects title=" leading space" with its quotes in the file. If the second save took the quotes on disk for part of the value, or wrote the value without them, the bytes would differ. The same call at the end of RoundTrips covers the rows of that test, whatever characters they hold, on the path that replaces lines instead of creating them.

The test with foreign lines is the most demanding one for a repeated save. After its first save the file has a mixture of line ends: the appended [List2] section ends its lines with CRLF, while the line x= ends with a bare LF. A second save has to find all of its keys again and preserve that mixture. To save the same rows twice I only need to give them a name, so the literal list becomes a const vector and the existing comparison of the whole text stays as it is.

Then there are saves where the number of rows changes. For these I want to compare whole files, and writing each one out as a literal would bury the point of the test. ListText builds the expected bytes from a count and a list of rows. The count is a separate argument on purpose, because after a shorter save the count and the number of sections differ. The helper is limited to ASCII values that need no quotes, and its comment says so, which keeps code page conversion and quoting rules out of the expectation.

The first such case is an empty list saved over two rows. At present the empty list is saved only to a new file, where the expected text is [setting] with count=0 and nothing more. Over the rows a and b, the file should instead hold count=0 followed by the unchanged [List1] and [List2] sections, because rows beyond the new count are left in the file. The load must still give no rows, since the count is zero. Comparing with ListText(0, rows) states exactly that.

The second case is growth. Saving one row and then three should give the same bytes as writing three rows to a new file: the count and the first section are replaced where they stand, and the two new sections go to the end in order. The third case combines both directions. Three rows are saved, then one, then three again. After the middle save the text must be ListText(1, rows), where the first row is new and the other two are the leftovers. After the last save it must be ListText(3, rows), which shows that the leftover sections are written over and not followed by a second [List2] and [List3].

Line breaks need a case of their own on an existing file. The present test puts a\r\n[List2]\r\ntitle=injected into the title of a single row and saves it to a new file, with url u and level 1. Replacing a line could conceivably be done by other code than creating one, so I save two plain rows first and then save over them with breaks in the title, the url and the level of row one. The url u\nlevel=9 must load as u level=9, and the level 1\r2 as 1 2, following the rule that each CR and each LF becomes a space.

In that test a real [List2] section already exists, so a title that did break out would have a section to collide with, and the comparison of both rows would show it. I compare the loaded rows here and not the exact bytes, because the rule about spaces is what the test is for. The repeated save afterwards adds the byte check without my having to spell out the text.

I considered giving the fixture new members instead of writing free functions. The fixture is an alias of test::ListFileTest, which other tests probably use as well, and replacing the alias with a derived class would bring nothing that a path argument does not. Free functions in the anonymous namespace keep the whole thing local to these tests.

Nothing in the program has to change, and the expectations rest on behaviour that the header comment and the present checks already describe. The header comment itself should say what is now checked: that saving the same rows again leaves every byte as it was, and that a longer save writes over rows left behind. In ManyRowsRoundTrip the second save moves into the helper, and the comparison of the loaded rows after it stays.

@@ -3,7 +3,8 @@
  * gets a [setting] count and one ListN section per row, in code page 932 with CRLF line ends.
  * Values are quoted when loading would otherwise change them, and line breaks in a value cannot
  * open new sections. When the file already exists, its other lines and sections stay and keys are
- * replaced in place. Rows beyond the new count are left in the file.
+ * replaced in place, so saving the same rows again leaves every byte as it was. Rows beyond the
+ * new count are left in the file, and a later, longer save writes over them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 using test::WriteFile;
 
 using SaveListFileTest = test::ListFileTest;
+
+// The bytes of a file with `count` as its count and one section for each of `rows`. Only for ASCII
+// values that need no quotes.
+std::string ListText(int count, const std::vector<CrawlTarget>& rows) {
+  std::string text = "[setting]\r\ncount=" + std::to_string(count) + "\r\n";
+  int number = 0;
+  for (const CrawlTarget& row : rows) {
+    text += "[List" + std::to_string(++number) + "]\r\ntitle=" + row.title + "\r\nurl=" + row.url +
+            "\r\nlevel=" + row.level + "\r\n";
+  }
+  return text;
+}
+
+// Saves `rows` over the file they were last saved to, which must leave every byte as it was.
+void ExpectSavingAgainChangesNothing(const std::string& path,
+                                     const std::vector<CrawlTarget>& rows) {
+  const std::string before = ReadFile(PathFromText(path));
+  ASSERT_TRUE(SaveListFile(path, rows));
+  // Not EXPECT_EQ: on a failure it would print and diff the whole text, which can be very long.
+  EXPECT_TRUE(ReadFile(PathFromText(path)) == before) << "the second save changed the file";
+}
 
 TEST_F(SaveListFileTest, WritesTheLayoutInCodePage932WithCrLf) {
   ASSERT_TRUE(SaveListFile(path_, {{"日本語", "http://example.com/", "3"},
@@ -46,6 +68,7 @@
   };
   ASSERT_TRUE(SaveListFile(path_, rows));
   EXPECT_EQ(LoadBack(), rows);
+  ExpectSavingAgainChangesNothing(path_, rows);
 }
 
 TEST_F(SaveListFileTest, ValuesThatReadingWouldChangeAreQuoted) {
@@ -54,6 +77,8 @@
   EXPECT_EQ(LoadBack(), rows);
   // The leading space would be trimmed on load, so the value is written in quotes.
   EXPECT_NE(ReadFile(PathFromText(path_)).find("title=\" leading space\"\r\n"), std::string::npos);
+  // Replacing a quoted value neither drops its quotes nor adds more.
+  ExpectSavingAgainChangesNothing(path_, rows);
 }
 
 TEST_F(SaveListFileTest, LineBreaksInAValueCannotAddSections) {
@@ -63,10 +88,59 @@
   EXPECT_EQ(LoadBack(), (std::vector<CrawlTarget>{{"a  [List2]  title=injected", "u", "1"}}));
 }
 
+TEST_F(SaveListFileTest, LineBreaksCannotAddSectionsToAnExistingFile) {
+  ASSERT_TRUE(SaveListFile(path_, {{"one", "http://one/", "1"}, {"two", "http://two/", "2"}}));
+  const std::vector<CrawlTarget> rows = {
+      {"a\r\n[List2]\r\ntitle=injected", "u\nlevel=9", "1\r2"},
+      {"two", "http://two/", "2"},
+  };
+  ASSERT_TRUE(SaveListFile(path_, rows));
+  // The breaks become spaces in all three fields, and the real List2 is still the second row.
+  EXPECT_EQ(LoadBack(),
+            (std::vector<CrawlTarget>{{"a  [List2]  title=injected", "u level=9", "1 2"},
+                                      {"two", "http://two/", "2"}}));
+  ExpectSavingAgainChangesNothing(path_, rows);
+}
+
 TEST_F(SaveListFileTest, EmptyListWritesACountOfZero) {
   ASSERT_TRUE(SaveListFile(path_, {}));
   EXPECT_EQ(ReadFile(PathFromText(path_)), "[setting]\r\ncount=0\r\n");
   EXPECT_TRUE(LoadBack().empty());
+  ExpectSavingAgainChangesNothing(path_, {});
+}
+
+TEST_F(SaveListFileTest, EmptyListOverRowsChangesOnlyTheCount) {
+  const std::vector<CrawlTarget> rows = {{"a", "http://a/", "1"}, {"b", "http://b/", "2"}};
+  ASSERT_TRUE(SaveListFile(path_, rows));
+  ASSERT_TRUE(SaveListFile(path_, {}));
+  EXPECT_EQ(ReadFile(PathFromText(path_)), ListText(0, rows));
+  EXPECT_TRUE(LoadBack().empty());
+}
+
+TEST_F(SaveListFileTest, ALongerListAddsItsSectionsAtTheEnd) {
+  std::vector<CrawlTarget> rows = {{"a", "http://a/", "1"}};
+  ASSERT_TRUE(SaveListFile(path_, rows));
+  rows.push_back({"b", "http://b/", "2"});
+  rows.push_back({"c", "http://c/", "3"});
+  ASSERT_TRUE(SaveListFile(path_, rows));
+  EXPECT_EQ(ReadFile(PathFromText(path_)), ListText(3, rows));
+  EXPECT_EQ(LoadBack(), rows);
+}
+
+TEST_F(SaveListFileTest, RowsLeftBehindAreWrittenOverByALongerList) {
+  std::vector<CrawlTarget> rows = {
+      {"a1", "http://a/1", "1"}, {"a2", "http://a/2", "2"}, {"a3", "http://a/3", "3"}};
+  ASSERT_TRUE(SaveListFile(path_, rows));
+  rows[0] = {"b1", "http://b/1", "4"};
+  ASSERT_TRUE(SaveListFile(path_, {rows[0]}));
+  // a2 and a3 are left behind, out of reach of the count.
+  EXPECT_EQ(ReadFile(PathFromText(path_)), ListText(1, rows));
+  rows[1] = {"b2", "http://b/2", "5"};
+  rows[2] = {"b3", "http://b/3", "6"};
+  ASSERT_TRUE(SaveListFile(path_, rows));
+  // Their sections are used again, not followed by a second List2 and List3.
+  EXPECT_EQ(ReadFile(PathFromText(path_)), ListText(3, rows));
+  EXPECT_EQ(LoadBack(), rows);
 }
 
 TEST_F(SaveListFileTest, RowsOfALongerEarlierListStay) {
@@ -101,7 +175,8 @@
             "[elsewhere]\n"
             "x=" +
                 std::string(kNihongoCp932) + "\n");
-  ASSERT_TRUE(SaveListFile(path_, {{"new", "http://n/", "1"}, {"two", "http://t/", "2"}}));
+  const std::vector<CrawlTarget> rows = {{"new", "http://n/", "1"}, {"two", "http://t/", "2"}};
+  ASSERT_TRUE(SaveListFile(path_, rows));
   // Keys found in place keep their line and its LF end but take the lower-case name. The url and
   // level keys, missing from [LIST1], go after its last key with CRLF, and List2 goes at the end.
   EXPECT_EQ(ReadFile(PathFromText(path_)),
@@ -120,6 +195,8 @@
                 std::string(kNihongoCp932) +
                 "\n"
                 "[List2]\r\ntitle=two\r\nurl=http://t/\r\nlevel=2\r\n");
+  // The next save finds all of its keys again and keeps the mixed line ends.
+  ExpectSavingAgainChangesNothing(path_, rows);
 }
 
 TEST_F(SaveListFileTest, ManyRowsRoundTrip) {
@@ -130,8 +207,8 @@
   }
   ASSERT_TRUE(SaveListFile(path_, rows));
   EXPECT_EQ(LoadBack(), rows);
-  // Saved again over itself: every key is replaced in place.
-  ASSERT_TRUE(SaveListFile(path_, rows));
+  // Saved again over itself: every key is replaced in place, and nothing is added.
+  ExpectSavingAgainChangesNothing(path_, rows);
   EXPECT_EQ(LoadBack(), rows);
 }
 
